The overview tests show only in part that the display period limits what a filter lists. Of the type filter table, only the dunning entry is run as a query. A name search is the only search shown to leave out an older document. No document is dated on the first or last day of the period. A misplaced bracket or a wrong bound could therefore pass unnoticed. On both engines, please check every type filter that names types, by document date and by paid date, one search of each kind, and the days at both ends of the period.

The overview combines two conditions: what the user filters for, and the display period. The risk is in the joint between them. A type filter is a chain of alternatives joined by OR, and AND binds tighter than OR, so without brackets the period limits only the last alternative. The older documents of all the other types then appear in a list that claims to show one year.

The present tests guard this joint for one entry of the type filter table. The dunning test ends by moving the start of the period to 20251201 and expects the IDs 4, 3 and 1, because row 1 is dated 15 December. The paid-date test ends with a hand-written type condition for the types 0 and 6 and expects 5 and 2. Any other entry of TypeFilterCommands() could hold types that produce a wrong list, and no query in these tests would show it.

Hand-written ID lists for each entry are the obvious extension, but they are a poor fit. The table belongs to the program and may gain an entry or a type, and each literal list would then have to be worked out again. It also takes a careful reader to see that such a list is right. I prefer to compute the expected list from the stored rows.

That computation must not go through the code under test, otherwise both sides share the same mistake. DataTest offers Rows(), which runs a statement past the data layer. A new helper, Expected(), reads ID, DOCTYPE, DOCDATUM and BEZAM of all rows with it and picks the matching ones in C++. The only SQL it relies on is a plain SELECT with ORDER BY ID DESC, so no bracket or bound of the overview's statement can influence it.

Expected() takes its period from Stored(), including displayPeriodByDocDate, which decides between DOCDATUM and BEZAM. A test therefore sets the period once, and both sides follow it. An empty type list stands for every type, which matches what an empty filter asks of the overview. The comment at the top of the file says that the period is read by each query, so it has to mention the helper as well.

A computed expectation can be wrong itself, and then two wrong lists might agree. I pin the helper against literal lists where the tests already have them: 4, 3, 1 for the dunning types with the earlier start, and 5, 2 for the types 0 and 6 by paid date. If the helper misreads the type column, it fails at one of these known answers first.

The fixture's own documents are too few to exercise the whole table, because many filters would list nothing and an empty list proves little. The new test collects every type that any filter names in a std::set and stores two documents for each. One is dated 20260615 and unpaid. The other is dated 20251215 and paid on 20260615. With the period set to the year 2026, the document date lists the first of each pair and the paid date lists the second.

This arrangement makes both kinds of mistake visible. If the brackets were missing, a filter with two types would also list the document of 20251215 for its first type when the period goes by document date. If the query looked at the wrong date column, it would list the other half of the pairs. The test also requires that the expected list is not empty, so a filter cannot pass by comparing nothing with nothing.

Some entries of the table may name no types, for instance a command that shows everything. What TypeCondition() returns for an empty list is not settled by its declaration, so I skip those entries instead of guessing. The list without any condition is still covered, because the test for the ends of the period runs with an empty filter.

The searches need the same check, since each adds its own condition next to the period. Here literal lists are better, because the conditions differ by kind and there is only one case for each. Take the customer number 10004711, which rows 1 and 2 share. With the start at 20260101 the search must give 2 alone, and with the start at 20251201 it must give 2 and 1. The present lines never ask for this customer, so they could not tell whether the period applies to that search.

Every search runs with both starts for a reason. An empty result, as for the document number 12600001 in the year 2026, could also mean that the number is never found at all. The second run, which must give row 1, rules that out. For the remark search I give rows 1 and 2 a common remark first, so the case does not depend on how that search treats a percent sign.

The remaining gap is at the ends of the period. I store four documents dated 20251231, 20260101, 20261231 and 20270101, with the IDs 11 to 14. For the year 2026 the list must be 13, 12, 5, 4, 3, 2. If the upper comparison were strict, 13 would be missing, and if the lower one were strict, 12 would be missing. A comparison that is one day too generous would bring in 11 or 14. A period of the single day 20260202 must then list just row 4, which a strict comparison on either side would lose.

I keep this check to the document date. The paid-date test already has a case where the paid date 0 equals the start of the period, so the lower bound is covered there. The upper bound by paid date would rest on my assumption that both columns are compared alike, and I do not want to pin an assumption. In the type filter test the paid date 20260615 is well inside the period, so that test does not touch this question.

The extra documents are inserted by the tests that need them and not by the fixture, because the other tests expect exact ID lists that new shared rows would change. One small function builds the INSERT statement with the column list the fixture probably uses too, and derives DOCNR from the ID so that no two added documents share a number. The number of documents listed at once should stay below the cap of 100 rows, since each type adds only one document per date. The new code needs algorithm and set, and I include string and vector as well because it uses both directly.

@@ -3,14 +3,20 @@
  * the document IDs they list. The fixture stores five documents and sets a display period; a test
  * turns a menu command and an answer into a filter, and Ids() sends it through the header query.
  * The statement that query leaves in statements_ lets a test check the SQL text next to the rows.
- * The stored display period is shared state that each query reads, so tests change it before they
- * call Ids(). The last test needs no database.
+ * Expected() works out such a list from the stored rows themselves, without the overview's SQL.
+ * The stored display period is shared state that each query and Expected() read, so tests change
+ * it before they call either. The last test needs no database.
  */
 #include "documents/store/DocumentQueries.h"
 #include "documents/store/DocumentStoreDb.h"
 #include "documents/store/OverviewFilters.h"
 #include "core/valuetable/StoredValues.h"
 #include "documents/store/StoreTestSupport.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kalvo {
 namespace {
@@ -77,6 +83,32 @@
   Strings Found(int command, const std::string& answer) {
     return Ids(BuildSearchFilter(Search(command), answer, 2).filter);
   }
+  // The INSERT of one more document with its type and the two dates the period can look at. The
+  // number follows the ID, so no two of these share one; the other values are always the same.
+  static std::string DocumentSql(int id, int type, int docDate, int paidDate) {
+    return "INSERT INTO protadr (ID, DOCTYPE, DOCNR, DOCDATUM, BEZAM, KUNDENNR, NAME1, NAME2, "
+           "PLZ, ORT, EBETRAG, AMERKUNG) VALUES (" +
+           std::to_string(id) + ", " + std::to_string(type) + ", " +
+           std::to_string(900000000 + id) + ", " + std::to_string(docDate) + ", " +
+           std::to_string(paidDate) + ", 10000001, 'Kunde', '', '1010', 'Wien', 1, '')";
+  }
+  // The IDs a filter by these types has to list in the stored period, newest first; no types
+  // stands for every type. The rows are read past the data layer and picked here, so a mistake in
+  // the overview's statement cannot repeat itself in the expectation.
+  Strings Expected(const std::vector<int>& types) {
+    const StoredValues& period = Stored();
+    Strings out;
+    for (const std::vector<std::string>& row :
+         Rows("SELECT ID, DOCTYPE, DOCDATUM, BEZAM FROM protadr ORDER BY ID DESC")) {
+      const int type = std::stoi(row[1]);
+      const int date = std::stoi(period.displayPeriodByDocDate ? row[2] : row[3]);
+      const bool wanted =
+          types.empty() || std::find(types.begin(), types.end(), type) != types.end();
+      if (wanted && date >= period.displayPeriodFrom && date <= period.displayPeriodTo)
+        out.push_back(row[0]);
+    }
+    return out;
+  }
   // In PostgreSQL LIKE minds case and ILIKE does not; SQLite's LIKE ignores case for ASCII
   // letters.
   std::string Like() const { return IsPg() ? " ILIKE " : " LIKE "; }
@@ -97,6 +129,35 @@
   // With the start on 1 December 2025, row 1 of 15 December falls inside.
   Stored().displayPeriodFrom = 20251201;
   EXPECT_EQ(Ids(TypeCondition(dunnings.types)), (Strings{"4", "3", "1"}));
+  // A known answer for Expected() too, before other tests rely on it.
+  EXPECT_EQ(Expected(dunnings.types), (Strings{"4", "3", "1"}));
+}
+
+// Every type a filter names gets two documents: one dated inside the period and unpaid, one dated
+// before it and paid inside it. So the document date lists one of each pair, the paid date the
+// other.
+TEST_P(OverviewFilters, EveryTypeFilterStaysInsideThePeriodByEitherDate) {
+  std::set<int> types;
+  for (const TypeFilterCommand& f : TypeFilterCommands())
+    types.insert(f.types.begin(), f.types.end());
+  Strings inserts;
+  int id = 100;
+  for (int type : types) {
+    inserts.push_back(DocumentSql(id++, type, 20260615, 0));
+    inserts.push_back(DocumentSql(id++, type, 20251215, 20260615));
+  }
+  Run(inserts);
+  for (bool byDocDate : {true, false}) {
+    Stored().displayPeriodByDocDate = byDocDate;
+    for (const TypeFilterCommand& f : TypeFilterCommands()) {
+      // An entry without types has no type condition to check.
+      if (f.types.empty()) continue;
+      const Strings expected = Expected(f.types);
+      EXPECT_FALSE(expected.empty()) << f.command;
+      EXPECT_EQ(Ids(TypeCondition(f.types)), expected)
+          << f.command << (byDocDate ? " by document date" : " by paid date");
+    }
+  }
 }
 
 TEST_P(OverviewFilters, ANameIsLookedForAndNeverChangesTheStatement) {
@@ -158,6 +219,33 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// One search of each kind, with an answer that fits row 1. The second run, with the start moved
+// before row 1, shows that the period alone kept it out of the first.
+TEST_P(OverviewFilters, ASearchOfEachKindStaysInsideThePeriod) {
+  Run({"UPDATE protadr SET AMERKUNG = 'Abholung' WHERE ID IN (1, 2)"});
+  struct Case {
+    int command;
+    std::string answer;
+    Strings in2026;
+    Strings fromDecember;
+  } cases[] = {
+      {40052, "12600001", {}, {"1"}},
+      {40053, "10004711", {"2"}, {"2", "1"}},
+      {40054, "hub", {}, {"1"}},
+      {40055, "1010", {"2"}, {"2", "1"}},
+      {40056, "Wien", {"2"}, {"2", "1"}},
+      {40057, "10", {}, {"1"}},
+      {40058, "Abholung", {"2"}, {"2", "1"}},
+  };
+  for (const Case& c : cases) {
+    Stored().displayPeriodFrom = 20260101;
+    EXPECT_EQ(Found(c.command, c.answer), c.in2026) << c.command;
+    Stored().displayPeriodFrom = 20251201;
+    EXPECT_EQ(Found(c.command, c.answer), c.fromDecember) << c.command;
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
 // With displayPeriodByDocDate off, the period applies to BEZAM. Row 2 was paid on 20260301 but is
 // dated 20260110, before the period; by document date the list would be rows 3, 4 and 5 instead.
 TEST_P(OverviewFilters, ThePaidDatePeriodListsWhatWasPaidInIt) {
@@ -170,6 +258,18 @@
   // Row 5 is unpaid and row 2 paid within the period. Rows 1, 3 and 4 have paid date 0 as well,
   // but the type condition leaves them out.
   EXPECT_EQ(Ids(TypeCondition({0, 6})), (Strings{"5", "2"}));
+  EXPECT_EQ(Expected({0, 6}), (Strings{"5", "2"}));
+}
+
+// The first and the last day belong to the period, the days next to them do not.
+TEST_P(OverviewFilters, ThePeriodIncludesItsFirstAndLastDay) {
+  Run({DocumentSql(11, 0, 20251231, 0), DocumentSql(12, 0, 20260101, 0),
+       DocumentSql(13, 0, 20261231, 0), DocumentSql(14, 0, 20270101, 0)});
+  EXPECT_EQ(Ids({}), (Strings{"13", "12", "5", "4", "3", "2"}));
+  // A period of one day lists what is dated on it: row 4.
+  Stored().displayPeriodFrom = 20260202;
+  Stored().displayPeriodTo = 20260202;
+  EXPECT_EQ(Ids({}), Strings{"4"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, OverviewFilters, ::testing::Values(Engine::Sqlite, Engine::Postgres),
